When a file dialog step goes wrong in the main window's image tests, the test just waits. If a dialog keeps refusing its answer, or some other modal window appears, nothing ends the wait or says what was on screen. Such a step should fail promptly and describe the window that blocked it. A project save that leaves no file should name the path and the windows seen.

ChooseFile hands the watcher an action that expects a QFileDialog and then types the path and accepts every 20 ms until the dialog closes. Two paths through it have no end. If the dialog never accepts the answer, the timer repeats forever. If the modal window is something else, QVERIFY(dialog) records a failure and returns from the lambda only. ModalWatcher runs an action instead of closing the window, so that window stays open and the button click that led to it probably never returns. The recorded failure says only that dialog is null, which does not tell anyone which window appeared.

Take a message box titled "Error" with the text "Open APROM file error !". At present the output names the expression dialog, and the box stays up. With the new code the failure reads: not a file dialog: QMessageBox "Error", text "Open APROM file error !". The box is then closed and the test can go on to its end. I read the text through the "text" property, which QMessageBox has. A window without that property gives an empty text, but its class and title still identify it. I build the message before calling close(), because closing may change or destroy the window.

For the stuck dialog I count answers rather than drop the retry, since the existing comment explains that an early answer can be lost while the folder is being read. The limit is 500 answers, which at 20 ms each is about ten seconds at the least. That is generous for a dialog that is merely slow. On tick 501 the slot records the dialog's title, its folder and the content of fileNameEdit beside the path it was given, rejects the dialog and fails. A dialog that closes on an early answer sees the same setText and accept() as before. QFAIL returns from the slot, so reject() has to come first.

The two cases can meet: accept() itself may open a message box, for example when the file does not exist. The watcher then reports and closes that box, but the file dialog is still open and the next tick would probably raise the same box again. So the slot first asks QTest::currentTestFailed() and cancels the dialog once a failure is recorded. That leaves the first message as the useful one instead of burying it under repeats.

The check after Save Project has a similar weakness on a smaller scale. If job.TPJ is missing, QVERIFY prints only the expression. I keep the condition and use QVERIFY2 to add the full path and watcher.Titles(), which shows whether a dialog came up at all. These paths run only when something is broken, so I add no case for them; the existing cases should still pass, because a dialog that accepts its answer never reaches them.

@@ -30,14 +30,33 @@
   }
   // Answers the next file dialog with `path`, typed into its file name field. The dialog reads its
   // folder on a thread of its own and may drop an answer given before that; it is given again until
-  // the dialog closes.
+  // the dialog closes. A dialog still open after kMaxAnswers is cancelled and any other window is
+  // closed; both fail the test with what the window showed, so that it does not wait for ever.
   static void ChooseFile(ModalWatcher& watcher, const std::string& path) {
+    static constexpr int kMaxAnswers = 500;
     watcher.SetAction([path](QWidget* window) {
       auto* dialog = qobject_cast<QFileDialog*>(window);
-      QVERIFY(dialog);
+      if (!dialog) {
+        const QString message = QString("not a file dialog: %1 \"%2\", text \"%3\"")
+                                    .arg(QString(window->metaObject()->className()), window->windowTitle(),
+                                         window->property("text").toString());
+        window->close();
+        QFAIL(qPrintable(message));
+      }
       auto* retry = new QTimer(dialog);
-      QObject::connect(retry, &QTimer::timeout, dialog, [dialog, path] {
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
+      QObject::connect(retry, &QTimer::timeout, dialog, [dialog, path, answers = 0]() mutable {
+        // An answer may have opened a message box, reported above; another would only repeat it.
+        if (QTest::currentTestFailed()) return dialog->reject();
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (++answers > kMaxAnswers) {
+          const QString message = QString("\"%1\" still open after %2 answers of %3; folder %4, name \"%5\"")
+                                      .arg(dialog->windowTitle(), QString::number(kMaxAnswers),
+                                           QString::fromStdString(path),
+                                           dialog->directory().absolutePath(), name->text());
+          dialog->reject();
+          QFAIL(qPrintable(message));
+        }
+        name->setText(QString::fromStdString(path));
         static_cast<QDialog*>(dialog)->accept();
       });
       retry->start(20);
@@ -98,7 +117,9 @@
     const std::string project = folder.path() + "job.TPJ";
     ChooseFile(watcher, project);
     d->ControlAs<QPushButton>(kIdSaveProject)->click();
-    QVERIFY(std::ifstream(project).good());
+    QVERIFY2(std::ifstream(project).good(),
+             qPrintable(QString("no project file %1; windows seen: %2")
+                            .arg(QString::fromStdString(project), watcher.Titles().join(", "))));
 
     d->ControlAs<QRadioButton>(kIdIspRadio)->click();
     QCOMPARE(d->job().PartCode, 2u);
